The locator benchmark times a single LocateRecoveryDisk call for each row of its two tables. One slow moment on the host lands straight in the printed time, so two builds cannot be compared with any confidence. Let whoever runs it give a number of runs, from 1 to 1000, as an optional argument. For each disk, show the median and the fastest time over those runs, and state the number of runs above the tables. Without an argument, one call per row stays the default. An unusable argument should end in a usage message and a failing exit status before anything is measured.

Measure builds a notebook, lays its disk out, and then times exactly one LocateRecoveryDisk call with steady_clock. The difference goes into f.milliseconds, and main prints it as "time ms" for the row. The bytes and the result are probably the same on every run, because the simulator builds the disk from the same profile each time. The time is different: it is a single sample of wall time on a shared host. If the scheduler interrupts that one call, the row reports the interruption as though it were the locator's cost.

The way round this today is to start the program several times and compare the outputs by eye, which also lays every disk out again. The program already has the notebook ready at the point where it times the call, so that is the natural place to repeat the measurement. I want a run count on the command line, and two times per row that say more than one sample does.

For the two times I choose the median and the fastest. The median is what a typical call costs, and one slow outlier does not move it when there are three or more runs. The fastest is the closest the host gets to the undisturbed cost, which is useful when comparing two builds. A mean would let the outlier back in, and a slowest column would mostly describe the host rather than the locator.

The loop goes inside the scope that holds the notebook, around the call itself. Calling Measure repeatedly from main would also work without touching its body, but it would remove the directory, create it and lay the disk out for every sample, and none of that work is timed. Repeating in place keeps the sim::DiskBytes call, which forces the layout before the clock starts, as a single step. The price is that later calls may find the host's file cache warmer than the first one does. The disk has only just been written at that point, so the difference is probably small, and the median covers it either way.

Each call must start from the same state. The two integers and the root string that the locator fills therefore move into the loop body, so that no call receives a string already filled by the call before it. The byte counter needs similar care. DiskBytesReadByProduct is a running total for the machine, so one difference taken around the whole loop would grow with the run count, and the column would stop meaning the cost of one call. I read the counter before each call, read it again after the first one only, and keep the figure and the return value from that first call. Those are exactly the two values that the program reports now.

Suppose three calls on one disk were to take 4.0, 0.9 and 1.2 ms; these are made-up figures for illustration. The present code makes only the first call and prints 4.000. With a run count of 3, the sorted times are 0.9, 1.2 and 4.0, so the row prints 1.200 as the median and 0.900 as the fastest. For an even count, the median is the mean of the two middle samples. Indexing with (runs - 1) / 2 and runs / 2 covers both parities, since the two indices coincide when the count is odd. With one run, both columns show the same single time.

The argument needs strict parsing, because a mistyped count that quietly became 1 would produce a table that looks better founded than it is. std::from_chars does not throw, and it reports where it stopped, so "5x" is refused because the text does not end where the number does. An empty argument, 0, a negative number and anything above 1000 are refused as well. The upper bound is there so that a slip such as an extra few digits does not start a run that takes very long.

At present main takes no parameters, so a call with the argument 0 ignores it and prints both tables. After the change, the same call prints a usage line to stderr and returns 2 without building any notebook. More than one argument gets the same answer. Calling the program with no argument still makes one locator call per row and returns 0 at the end.

The output does change for everyone, even without an argument. The "time ms" column gives way to "median ms" and "fastest ms", and a line above the first table says how many calls each row stands for. I print that line in every case, because a saved table is hard to judge later if nobody knows how many samples are behind it. The program is run by hand, so a person probably reads the output, but a script that picks columns by position would need adjusting.

There is no assertion to add inside a benchmark, but a few checks are worth making by hand. A count of 1 and a count of 5 should give the same bytes and result on every row, which pins down that the counter is read per call. The fastest time must not exceed the median on any row. The arguments 0, 1001, 5x and an empty string should each give the usage line and status 2, while 1 and 1000 should be accepted.

@@ -1,10 +1,18 @@
 // How long LocateRecoveryDisk takes and how many bytes it reads from the drives, for GPT disks
 // with more and more partitions and for single FAT32 partitions of growing size (sparse disk
-// images laid out by the simulator). Run by hand: build/host/tests/locator_bench
+// images laid out by the simulator). Run by hand: build/host/tests/locator_bench [RUNS]
+// RUNS (1-1000, default 1) is how often the locator is called and timed for each row.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "probes/recovery_locator.h"
 #include "sim/core/profile_model.h"
@@ -14,10 +22,13 @@
 
 namespace {
 
-// One run's figures: the wall time of the locator call, the bytes it read from the simulated
-// drives, and its return value, which is -1 until the call runs.
+constexpr int kMostRuns = 1000;
+
+// One row's figures: the median and the fastest wall time of the locator calls, then the bytes
+// the first call read from the simulated drives and its return value, which is -1 until it runs.
 struct Figures {
-  double milliseconds = 0;
+  double median_ms = 0;
+  double fastest_ms = 0;
   std::uint64_t bytes = 0;
   std::int32_t result = -1;
 };
@@ -25,22 +36,33 @@
 // Starts from an empty directory and builds the notebook in it. Only the LocateRecoveryDisk call
 // is timed, and bytes read are a difference of two counter readings, so reads made while laying
 // out the disk are not counted. The notebook lives in the inner scope, so it is destroyed before
-// the directory is removed.
-Figures Measure(sim::Profile profile, const std::filesystem::path& dir) {
+// the directory is removed. The call is made `runs` times (at least 1) on the same notebook, so
+// the disk is laid out once.
+Figures Measure(sim::Profile profile, const std::filesystem::path& dir, int runs) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Figures f;
   {
     sim::Notebook machine(std::move(profile), dir);
     sim::DiskBytes(machine, 0);  // lays the disk out before the clock starts
-    const std::uint64_t before = sim::DiskBytesReadByProduct(machine);
-    std::int32_t disk = 0, partition = 0;
-    std::wstring root;
-    const auto start = std::chrono::steady_clock::now();
-    f.result = LocateRecoveryDisk(&disk, &partition, &root);
-    const auto end = std::chrono::steady_clock::now();
-    f.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    f.bytes = sim::DiskBytesReadByProduct(machine) - before;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      const std::uint64_t before = sim::DiskBytesReadByProduct(machine);
+      std::int32_t disk = 0, partition = 0;
+      std::wstring root;
+      const auto start = std::chrono::steady_clock::now();
+      const std::int32_t result = LocateRecoveryDisk(&disk, &partition, &root);
+      const auto end = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      if (run == 0) {
+        f.result = result;
+        f.bytes = sim::DiskBytesReadByProduct(machine) - before;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    f.fastest_ms = times.front();
+    // The middle time, or the mean of the middle two of an even number.
+    f.median_ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   }
   std::filesystem::remove_all(dir);
   return f;
@@ -54,13 +76,30 @@
   return p;
 }
 
+// The RUNS argument: a whole decimal number from 1 to kMostRuns; false for anything else.
+bool ParseRuns(const char* text, int* runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostRuns) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+    std::fprintf(stderr, "usage: locator_bench [RUNS]  (RUNS: 1-%d, default 1)\n", kMostRuns);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "cachesetup-locator-bench";
+  std::printf("Locator calls timed per row: %d\n\n", runs);
   std::printf("GPT disk, NTFS partitions of 1 MiB, \"Recovery\" last\n");
-  std::printf("%12s %12s %14s %8s\n", "partitions", "time ms", "bytes read", "result");
+  std::printf("%12s %12s %12s %14s %8s\n", "partitions", "median ms", "fastest ms", "bytes read",
+              "result");
   for (int count : {1, 10, 50, 100}) {
     sim::Profile p;
     sim::Disk d;
@@ -72,13 +111,14 @@
     // a 102 MiB disk.
     d.size_mb = static_cast<std::uint64_t>(count) + 2;
     p.disks.push_back(d);
-    const Figures f = Measure(p, dir);
-    std::printf("%12d %12.3f %14llu %8d\n", count, f.milliseconds,
+    const Figures f = Measure(p, dir, runs);
+    std::printf("%12d %12.3f %12.3f %14llu %8d\n", count, f.median_ms, f.fastest_ms,
                 static_cast<unsigned long long>(f.bytes), f.result);
   }
   std::printf(
       "\nOne FAT32 partition labelled \"RECOVERY\" (clusters as Windows' format picks them)\n");
-  std::printf("%12s %12s %14s %8s\n", "size MiB", "time ms", "bytes read", "result");
+  std::printf("%12s %12s %12s %14s %8s\n", "size MiB", "median ms", "fastest ms", "bytes read",
+              "result");
   // Partition sizes of 1, 4, 16 and 32 GiB, each on a disk 2 MiB larger than its partition.
   for (std::uint64_t mb : {1024ull, 4096ull, 16384ull, 32768ull}) {
     sim::Profile p;
@@ -88,9 +128,9 @@
     d.partitions.push_back(Part("fat32", L"RECOVERY", mb));
     d.size_mb = mb + 2;
     p.disks.push_back(d);
-    const Figures f = Measure(p, dir);
-    std::printf("%12llu %12.3f %14llu %8d\n", static_cast<unsigned long long>(mb), f.milliseconds,
-                static_cast<unsigned long long>(f.bytes), f.result);
+    const Figures f = Measure(p, dir, runs);
+    std::printf("%12llu %12.3f %12.3f %14llu %8d\n", static_cast<unsigned long long>(mb),
+                f.median_ms, f.fastest_ms, static_cast<unsigned long long>(f.bytes), f.result);
   }
   return 0;
 }
